An animated PNG is handed to the decoder with its whole animation, although we decode only the still image from it. The frames can make up most of the file, and reading them gains us nothing. Please have the PNG source leave out the animation chunks (acTL, fcTL and fdAT) as it already leaves out the text chunks, so that the decoder gets an ordinary still PNG. Damage inside those chunks then no longer reaches the decoder, which is fine. PNG files without an animation must be passed on as they are today, and callers should keep using pngWithoutText.

The class PngWithoutText gives the decoder a PNG file chunk by chunk and leaves out only the types its condition names: tEXt, zTXt and iTXt. Any other type goes through, and that includes the three chunk types of an animated PNG. acTL holds the frame count, fcTL describes one frame, and fdAT holds the pixels of a frame stored outside the still image. None of them contributes to the still image, which is always in IDAT.

The caller passes the result of pngWithoutText to VImage::pngload_source, so the decoder probably sees these chunks as unknown ancillary ones. It then has to read each of them through to its CRC only to discard it. How far it reads past the last IDAT depends on the loader, but for a file read to its end the cost grows with the number of frames, while the decoded image stays the same.

The mechanism for avoiding this is already there. When a chunk is unwanted, offset_ advances by 12 + length, which covers the length, type, data and CRC, and the loop continues with the next header. The data is never read. Extending the condition to the animation types is therefore enough, and no second pass or separate animation mode is needed. I prefer this to stopping after the last IDAT, because PNG allows useful chunks such as eXIf after the image data, and those must still arrive.

All three types have to go together. If I dropped only fdAT, the decoder would still get an acTL that announces frames the stream no longer contains, and a PNG library built with animation support could object to that. Without all three, the stream is a consistent ordinary PNG. I put the types into two small predicates, isPngText and isPngAnimation, because the reasons differ: text is left out because libpng would keep it in memory, and animation because the still image does not use it.

As an example, take a file with the 8-byte signature, an IHDR of 25 bytes, an acTL of 20, an fcTL of 38, an IDAT with 50,000 data bytes, nine further frames that each have an fcTL of 38 bytes and an fdAT with 50,004 data bytes, and an IEND of 12. The IDAT takes 50,012 bytes as a chunk and each fdAT takes 50,016, so the file is 500,601 bytes long. Today no type in it matches the condition, so all 500,601 bytes are there for the decoder to read. With the animation chunks left out, the stream is 8 + 25 + 50,012 + 12 = 50,057 bytes. A plain PNG with the same signature, IHDR, IDAT and IEND matches neither predicate, so its 50,057 bytes pass as before.

There are two edge cases. A damaged fdAT, for example one with a wrong CRC, can no longer cause a warning, because the decoder does not see it; that is acceptable for data we do not use. If the file is cut short inside an fdAT, advancing by its declared length puts offset_ past the end of the file. A text chunk that is cut short already leads to the same situation, so the source probably just ends without an IEND there as well, but a test should confirm it.

The class name would become misleading, so I rename the class to StillPng and its read callback to readStillPng. Both are in the anonymous namespace, so no other file can depend on them. pngWithoutText is declared for other files and keeps its name and signature, and I only extend its comment. The key given to g_object_set_data_full also stays, since it only identifies the attached filter.

A test should decode an animated PNG and a still PNG with the same IHDR and IDAT and expect identical pixels. It should also read the source directly and check that acTL, fcTL and fdAT are absent while an eXIf chunk placed after the frames is still there. Finally, it should cover a file whose IDAT is not part of the animation, where the fcTL chunks come only after IDAT, because that image must decode too.

@@ -79,13 +79,24 @@
 // The largest EXIF chunk passed to the WebP decoder, for its orientation.
 constexpr std::int64_t maxWebpExifBytes = 64 * 1024;
 
-// A PNG file as its decoder reads it: every chunk but the text chunks (tEXt,
-// zTXt, iTXt), whose words no output carries and which libpng would keep in
-// memory however many a file has. Read from the descriptor with pread,
-// front to back, the way a pipe is read.
-class PngWithoutText {
+// Whether a PNG chunk is text: no output carries its words, and libpng would
+// keep them in memory however many such chunks a file has.
+bool isPngText(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+
+// Whether a PNG chunk belongs to an animation (APNG): the frame count, the
+// place and timing of a frame, or the pixels of a frame stored outside the
+// still image. The still image is in the IDAT chunks of every PNG, animated
+// or not, so without these chunks the file is an ordinary PNG of it.
+bool isPngAnimation(std::string_view type) { return type == "acTL" || type == "fcTL" || type == "fdAT"; }
+
+// A PNG file as its decoder reads it: every chunk but those of text and of
+// an animation. The data of a chunk left out is never read, so the frames of
+// an animation, often most of the file, cost no more than their chunk
+// headers. Read from the descriptor with pread, front to back, the way a
+// pipe is read.
+class StillPng {
  public:
-  explicit PngWithoutText(int fd) : fd_(fd) {}
+  explicit StillPng(int fd) : fd_(fd) {}
 
   gint64 read(std::uint8_t* into, gint64 length) {
     gint64 filled = 0;
@@ -109,7 +120,7 @@
 
  private:
   // Moves on to the next bytes to pass: the signature, then each chunk in
-  // turn but the text chunks, up to the end chunk.
+  // turn but the text and animation chunks, up to the end chunk.
   bool nextPart() {
     if (ended_) return false;
     if (offset_ == 0) {
@@ -134,7 +145,7 @@
       const std::int64_t length = (std::int64_t{header[0]} << 24) | (std::int64_t{header[1]} << 16) |
                                   (std::int64_t{header[2]} << 8) | header[3];
       const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-      if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      if (isPngText(type) || isPngAnimation(type)) {
         offset_ += 12 + length;  // length, type, data and CRC
         continue;
       }
@@ -150,8 +161,8 @@
   bool ended_ = false;        // nothing follows what is being passed
 };
 
-gint64 readPngWithoutText(VipsSourceCustom*, void* into, gint64 length, void* filter) {
-  return static_cast<PngWithoutText*>(filter)->read(static_cast<std::uint8_t*>(into), length);
+gint64 readStillPng(VipsSourceCustom*, void* into, gint64 length, void* filter) {
+  return static_cast<StillPng*>(filter)->read(static_cast<std::uint8_t*>(into), length);
 }
 
 }  // namespace
@@ -368,13 +379,15 @@
   return pixelOffset + std::max(stride, rle) * height + 2;
 }
 
-// A libvips source of the PNG file open at `fd`, its text chunks left out.
+// A libvips source of the PNG file open at `fd`, its text chunks left out,
+// and the chunks of an animation too: what the decoder gets of an animated
+// PNG is its still image.
 vips::VSource pngWithoutText(int fd) {
   vips::VSource source(reinterpret_cast<::VipsSource*>(vips_source_custom_new()), vips::STEAL);
-  auto filter = std::make_unique<PngWithoutText>(fd);
-  g_signal_connect(source.get_source(), "read", G_CALLBACK(readPngWithoutText), filter.get());
+  auto filter = std::make_unique<StillPng>(fd);
+  g_signal_connect(source.get_source(), "read", G_CALLBACK(readStillPng), filter.get());
   g_object_set_data_full(G_OBJECT(source.get_source()), "tessaline-png-without-text", filter.release(),
-                         [](gpointer owned) { delete static_cast<PngWithoutText*>(owned); });
+                         [](gpointer owned) { delete static_cast<StillPng*>(owned); });
   return source;
 }
 
